`window_probe dialog CAPTION` is satisfied by any message box with the right caption, whatever the box says. A program that uses one caption for several messages can therefore show the wrong one, and the smoke test still passes.

Let the caller give a piece of the expected message as an optional last argument: `window_probe dialog CAPTION TEXT`. The probe should then succeed only when a box with that caption has TEXT in its message. When such a box is up but says something else, the complaint should quote what it says. `dialog CAPTION` alone must behave as today.

The `dialog` command asks one question today: does `FindWindowA(kDialogClass, title)` return a window? If it does, the command exits with 0. The message inside the box plays no part, so the check cannot tell an expected complaint from an unrelated one under the same caption. Programs often put their own name in the caption of each message box, so for a smoke test this is a real gap.

Take a box with the caption `Setup` and the message `Cannot open data.pak`. `dialog Setup` gives 0 now, and it would give 0 just the same if the box said `No sound device`. Passing a fourth word does not help, because the branch requires `argc == 3`. `dialog Setup data.pak` has an `argc` of 4, misses the branch and most likely ends in the usage text with exit code 2.

I extend `dialog` with an optional argument rather than add a separate command. The question is still whether a certain message box is there, only asked more precisely, and a second command would have to repeat the wait for the caption. With the argument, `dialog Setup data.pak` gives 0 for the box above. `dialog Setup sound` gives 1 and prints `message box "Setup" does not say "sound" (it says: "Cannot open data.pak")`.

Reading the message needs some care because the box belongs to another process. `GetWindowText` is the obvious call, but it does not retrieve the text of a control in another application. Sending `WM_GETTEXT` does work across processes, since Windows marshals the buffer for that message. I ask for the length first with `WM_GETTEXTLENGTH` and size a `std::vector<char>` from the answer, so a long message is not cut off at some arbitrary limit.

A plain `SendMessage` would block for as long as the other program fails to handle its messages, and a smoke test has to survive exactly that kind of program. I therefore use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds per message. A control that does not answer in time counts as empty, and the next look asks it again. The total wait can grow somewhat past `kPatience` in that case, because `wait_for` probably counts only its own sleeps. I accept that, since the flag makes the call return early once Windows considers the program hung.

The message of a standard message box sits in a child control of class `Static`, and a box with an icon has a second `Static` for the icon. Taking only the first one could pick the icon, so I go through all `Static` children with `FindWindowExA` and test each text. I could instead ask for the message control by its identifier, but that would rest on a number Windows does not document for message boxes. Walking the class needs no such knowledge.

Two boxes can also carry the same caption at the same time, and `FindWindowA` returns only one of them. If the other box held the expected message, looking at a single box would make the result depend on which one is on top. When there is a TEXT to find, I go through every `kDialogClass` window with that caption. If a box closes in the middle of this walk, `FindWindowExA` returns null and the walk ends early, which is harmless because the condition is evaluated again at the next look.

The comparison is a case-sensitive substring search. Requiring the full message would force the script to reproduce paths, error codes and line breaks, while a distinctive part is enough to identify the message. A long line that the box wraps on screen is no obstacle, because wrapping happens in drawing and does not alter the control's text. An explicit line break inside the message is part of that text, so TEXT should come from within one line. An empty TEXT asks for nothing, and I let it mean the caption alone.

The call with only a caption has to stay as it is. The condition still starts with the same `FindWindowA` call, and with an empty text it is met as soon as that call finds a window, without sending any message to the box. When no box with the caption is there at the last look, the existing complaint `no message box` is printed, with or without TEXT. The new complaint appears only when a box was found and its message did not match, so the two kinds of failure stay distinct. The usage text and the comment at the top both have to mention the optional argument.

A test should run a program that puts up a box with a known caption and message, then try four calls. The caption alone and the caption with a part of the message must both give 0. The caption with a foreign text must give 1 and quote the real message, and an unknown caption with a text must give 1 with `no message box`. Running the second call against a box with an icon is worthwhile, because that is the case where a second `Static` child exists.

@@ -3,7 +3,8 @@
 //
 //   window_probe window TITLE WIDTH HEIGHT   a window TITLE whose client area is WIDTH x HEIGHT
 //                                            and shows something besides black
-//   window_probe dialog CAPTION              a message box CAPTION
+//   window_probe dialog CAPTION [TEXT]       a message box CAPTION; with TEXT, one that has TEXT
+//                                            somewhere in its message
 //   window_probe gone TITLE                  no window TITLE any more
 //
 // Each waits up to kPatience for its condition; exit code 0 when met, 1 when not, 2 on misuse.
@@ -19,13 +20,43 @@
 
 constexpr DWORD kPatience = 20000;  // milliseconds
 constexpr DWORD kLookEvery = 100;   // milliseconds
+constexpr DWORD kReplyPatience = 1000;  // milliseconds, for one answer from a control
 constexpr char kDialogClass[] = "#32770";
+constexpr char kTextClass[] = "Static";  // the controls of a message box that hold its icon and message
 
 template <typename Condition>
 bool wait_for(Condition condition) {
     for (DWORD waited = 0; waited <= kPatience; waited += kLookEvery) {
         if (condition()) return true;
         ::Sleep(kLookEvery);
+    }
+    return false;
+}
+
+// The text of a control in another program. GetWindowText does not read those, so the control itself
+// is asked; one that does not answer within kReplyPatience counts as empty.
+std::string text_of(HWND control) {
+    DWORD_PTR length = 0;
+    if (!::SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kReplyPatience, &length)) return {};
+    std::vector<char> buffer(length + 1);
+    if (!::SendMessageTimeoutA(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                               SMTO_ABORTIFHUNG, kReplyPatience, nullptr))
+        return {};
+    return buffer.data();
+}
+
+// True when any message box CAPTION has the text in its message. Otherwise seen is the last message
+// read, empty if there was none.
+bool dialog_says(const char* caption, const std::string& text, std::string& seen) {
+    seen.clear();
+    HWND dialog = nullptr;
+    while ((dialog = ::FindWindowExA(nullptr, dialog, kDialogClass, caption)) != nullptr) {
+        HWND control = nullptr;
+        while ((control = ::FindWindowExA(dialog, control, kTextClass, nullptr)) != nullptr) {
+            const std::string message = text_of(control);
+            if (message.find(text) != std::string::npos) return true;
+            if (!message.empty()) seen = message;
+        }
     }
     return false;
 }
@@ -57,7 +88,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: window_probe window TITLE WIDTH HEIGHT | dialog CAPTION | gone TITLE\n");
+    std::fprintf(stderr, "usage: window_probe window TITLE WIDTH HEIGHT | dialog CAPTION [TEXT] | gone TITLE\n");
     return 2;
 }
 
@@ -82,9 +113,18 @@
                          width, height, window ? "yes" : "no", client.right, client.bottom);
         return met ? 0 : 1;
     }
-    if (what == "dialog" && argc == 3) {
-        const bool met = wait_for([&] { return ::FindWindowA(kDialogClass, title) != nullptr; });
-        if (!met) std::fprintf(stderr, "window_probe: no message box \"%s\"\n", title);
+    if (what == "dialog" && (argc == 3 || argc == 4)) {
+        const std::string text = argc == 4 ? argv[3] : "";
+        bool found = false;
+        std::string seen;
+        const bool met = wait_for([&] {
+            found = ::FindWindowA(kDialogClass, title) != nullptr;
+            return found && (text.empty() || dialog_says(title, text, seen));
+        });
+        if (!met && !found) std::fprintf(stderr, "window_probe: no message box \"%s\"\n", title);
+        if (!met && found)
+            std::fprintf(stderr, "window_probe: message box \"%s\" does not say \"%s\" (it says: \"%s\")\n", title,
+                         text.c_str(), seen.c_str());
         return met ? 0 : 1;
     }
     if (what == "gone" && argc == 3) {
